A line drawn with a pen wider than one pixel in an inverting mode such as `pmXor` or `pmNot` comes out broken, because pixels along it are combined several times and can flip back to their old colour. `LineTo` should support wide pens in these modes by combining each covered pixel once per line. Wide markers and rubber-band lines then show as solid bands, while copy-mode lines look as before.

`LineTo` walks the line point by point and calls `PenPoint` for each one. For a wide pen, `PenPoint` fills a whole square of side `w` in the pen's mode. Neighbouring points are one pixel apart, so their squares overlap heavily. In `pmCopy` that only repeats work, but `pmNot` and `pmXor` are toggles: a pixel covered an even number of times ends up unchanged.

Take a pen of width 2 in `pmNot`, starting at (2, 2), with `LineTo(6, 2)`. The walk visits x = 2, 3, 4 and 5, and each square covers columns x-1 and x in rows 1 and 2. Columns 2, 3 and 4 are inverted twice and look untouched, so only columns 1 and 5 show. With width 3 the same line covers columns 1 to 6, but columns 2 and 5 are hit twice and leave gaps. What I want is columns 1 to 5 inverted once for width 2, and columns 1 to 6 once for width 3.

After the first full square, each later point needs to fill only what the previous square did not cover. A step moves by at most one pixel in x and one in y, so that remainder is one edge column, one edge row, or both. On a diagonal step the row leaves out the pixel that the column already has. Comparing with the previous square alone is enough: the walk never reverses in x or y, so any pixel shared by the current square and an earlier one also lies in the previous square. A mask of visited pixels would also work, but it needs storage proportional to the line's extent for something the geometry already guarantees. Filling one bounding rectangle would be right for horizontal and vertical lines only.

The square's placement now matters in two functions, so I move it into one helper that `PenPoint` and `LineTo` share. The present comment says that even widths reach further right and down, yet its own example, x-2 to x+1 for width 4, reaches further left and up, so I word it correctly in the new place. Width 1 keeps going through `PenPoint` for every point, which preserves its direct `SetPixel` path in copy mode. For wide pens in `pmCopy` the union of the squares is the same, so the picture does not change. A diagonal step costs two `FillArea` calls instead of one, though each covers a thin strip. Two successive `LineTo` calls still share pixels at their joint, since each call starts with a full square.

Tests should pin the width 2 and width 3 lines above, drawn on a plain bitmap in `pmNot` or `pmXor`. A diagonal is needed too: from (2, 2) with `LineTo(4, 4)` at width 2, pixel (2, 2) lies in both squares and stays unchanged today, but must be inverted afterwards. Running the lines in the opposite direction covers the negative steps, and a wide `pmCopy` line guards the existing result.

@@ -78,6 +78,29 @@
             row[std::size_t(i)] = PenResult(mode, bgrx, row[std::size_t(i)]);
         EncodeRow(kind, line, r.Left, n, row.data(), finder);
     }
+}
+
+// The square of side w that the pen covers at a point. Even widths reach one pixel further left
+// and up: with w = 4, the square covers x-2 to x+1.
+TRect PenSquare(int x, int y, int w) { return Bounds(x - w / 2, y - w / 2, w, w); }
+
+// Fills the part of a pen square that the square one step back did not cover: the leading column
+// and the leading row, without the corner they share. Steps are -1, 0 or 1.
+void FillStep(TBitmap& bitmap, const TRect& square, int stepX, int stepY, DWORD bgrx, TPenMode mode)
+{
+    TRect column = square, row = square;
+    if (stepX > 0)
+        column.Left = row.Right = square.Right - 1;
+    else if (stepX < 0)
+        column.Right = row.Left = square.Left + 1;
+    if (stepY > 0)
+        row.Top = square.Bottom - 1;
+    else if (stepY < 0)
+        row.Bottom = square.Top + 1;
+    if (stepX != 0)
+        FillArea(bitmap, column, bgrx, mode);
+    if (stepY != 0)
+        FillArea(bitmap, row, bgrx, mode);
 }
 
 DWORD Bgrx(TColor c) { return ColorToBGRX(ColorToRGB(c)); }
@@ -163,10 +186,7 @@
         target_->SetPixel(x, y, BGRXToColor(penBGRX));
         return;
     }
-    // A square of side w offset by w/2. Even widths reach one pixel further right and down: with w
-    // = 4, the square covers x-2 to x+1.
-    const int a = w / 2;
-    FillArea(*target_, TRect{x - a, y - a, x - a + w, y - a + w}, penBGRX, pen_.Mode);
+    FillArea(*target_, PenSquare(x, y, w), penBGRX, pen_.Mode);
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -187,18 +207,28 @@
     const int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
     std::int64_t err = dx + dy;
     int cx = x0, cy = y0;
+    const int w = std::max(1, pen_.Width);
+    int movedX = 0, movedY = 0; // the step that led to the current point
     // Points far outside the bitmap are walked past without drawing; the walk is bounded by
     // the line's length, which callers keep to sensible sizes.
     while (!(cx == x && cy == y)) {
-        PenPoint(cx, cy, c);
+        // After the first point a wide pen fills only what its last square left out, so XOR-like
+        // modes never hit a pixel twice.
+        if (w == 1 || (movedX == 0 && movedY == 0))
+            PenPoint(cx, cy, c);
+        else
+            FillStep(*target_, PenSquare(cx, cy, w), movedX, movedY, c, pen_.Mode);
+        movedX = movedY = 0;
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             cx += stepX;
+            movedX = stepX;
         }
         if (e2 <= dx) {
             err += dx;
             cy += stepY;
+            movedY = stepY;
         }
     }
 }
